The queue file check can report agreement when a read has failed. If neither the rewritten file nor the expected one can be read, they still count as matching, and a file read only in part is compared as if it were whole. A rewritten file that the queue refuses to load also counts as a round trip when no events were left. A failed read must make the matching flag false, so that such faults show up.

Two flags in readQueueFile rest on reads whose failure goes unnoticed. The local readFile returns a std::string, and when fopen fails it returns that string empty, exactly as it would for an empty file. Its loop ends when fread returns 0, which happens at the end of the file and on a read error alike, so a file cut short by an error also comes back as ordinary content. The fileMatches flag then compares two such strings directly. Further down, reread.load() returns a bool that is dropped, and roundTrips depends on the two lists of eids alone.

Suppose neither file can be opened after expected.save() has succeeded. At present both calls to readFile give an empty string, the two are equal, and fileMatches is true although not one byte was compared. With the new lines the first readFile returns false and fileMatches is false. For the other flag, suppose the queue holds no events after its batch is cleared and the second queue refuses the rewritten file. load() appends nothing in that case, so both eid lists are empty and roundTrips is true today. Once the result of load() is part of the condition, the flag is false. If events are left, a refused file already gives lists of different length, so the gap exists only for an empty remainder.

I make readFile return a bool and fill a string passed by reference. It asks ferror before fclose, because the stream may not be used after it is closed. Testing for an empty string at the comparison would be shorter, but it would miss a read that stops partway, and it would mix up an empty file with an unreadable one. The string is cleared at the start, so the result depends only on the file named in the call.

Aborting on a failed read is the other choice, since a failed expected.save() already aborts. I prefer the flag: a save that reports success but leaves no readable file may well be a fault of the queue itself, and that is what these flags are for. The corpus test calls readQueueFile too, and a false flag lets it fail on that one input, whereas an abort would take the whole test process down. Neither the signature of readQueueFile nor QueueRead changes.

Inputs that work today should keep their results. A rewritten file without events should load successfully, because load() returns false only when the file is missing or holds no readable queue; the existing corpus has to confirm this. The case to pin down is therefore an input whose only event goes out in the batch, with roundTrips and fileMatches both expected to be true. An input that the queue refuses at first should give the same two values, as its rewritten file is also an empty queue. The failed reads themselves are hard to provoke through readQueueFile, since it writes both files just before it reads them.

@@ -64,17 +64,21 @@
     return std::fclose(file) == 0 && ok;
 }
 
-std::string readFile(const std::string& path)
+// False when the file cannot be opened or not be read to its end; bytes is then not the whole file.
+bool readFile(const std::string& path, std::string& bytes)
 {
-    std::string bytes;
+    bytes.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) return false;
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
+    // fread gives 0 at the end of the file and on an error alike, and only ferror tells them
+    // apart. It is asked before fclose, after which the stream may not be used.
+    const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return bytes;
+    return ok;
 }
 
 // The queue file as the whole tree of these events gives it.
@@ -134,12 +138,20 @@
     kz::KZSecureJSONDocument expected("expected.data", folder, key);
     expected.setDocument(treeOf(queue.getEvents()));
     if (!expected.save()) std::abort();
-    result.fileMatches = readFile(folder + name) == readFile(folder + "expected.data");
+    // Both files must have been read whole before they are compared: two failed reads would leave
+    // two empty strings, which are equal.
+    std::string rewrittenBytes;
+    std::string expectedBytes;
+    const bool bothRead =
+        readFile(folder + name, rewrittenBytes) && readFile(folder + "expected.data", expectedBytes);
+    result.fileMatches = bothRead && rewrittenBytes == expectedBytes;
     kz::KZInsightsEventQueue reread(name, key);
-    reread.load();
+    // A refused file leaves this queue empty, which would pass for a round trip when no events
+    // were left to write, so the load itself has to succeed.
+    const bool reloaded = reread.load();
     // Only the eids are compared, which covers the number of events and their order but not their
     // other members.
-    result.roundTrips = eidsOf(reread) == eidsOf(queue);
+    result.roundTrips = reloaded && eidsOf(reread) == eidsOf(queue);
 
     std::filesystem::remove(folder + name);
     std::filesystem::remove(folder + "expected.data");
